The normalize panel's test of refused fields claims that nothing runs, yet its data checks would pass even if a move, a normalize or a range integral ran with the bad field read as 0. They should expose such a run in any buffer's y values or comment.

The test puts one bad text into an otherwise valid panel, clicks a button and expects the action to be refused. Its data checks are the buffer count, `nop()` of buffer 0 and the single value `yDoubleValueAt(4)`. The likeliest way for a refusal to break is that the bad text is read as 0, as `QString::toDouble` does, and the action goes ahead. The typed values `"0", "9", "0", "1"` hide exactly that, because reading a bad field as 0 can turn the action into one that changes no number.

Take a move on y with a bad `new1`. It probably shifts by `new1 - ref1`, which is 0 - 0 under the present values, so y(4) of buffer 0 stays 8 and the data checks pass. With `ref1` at 1 and `new1` at 2, the same faulty run shifts by 0 - 1 and y(4) becomes 7. Normalize with an empty `new2` is similar: today both references map to 0, and `normY` changes nothing for such a mapping. With the new values 1 maps to 2 and 9 maps to 0, so y(4) becomes 0.25.

Other numbers alone do not help the range integral, which probably leaves the points alone and appends its result to `comment`. So I take a copy of the y column and the comment of every buffer before the click and compare both afterwards. This also covers buffer 2, which is selected but has no check of its own beyond the count, and buffer 1, which is not selected. I copy `Y.vector()` rather than compute expected values again, so the check does not depend on how the fixture fills the buffers.

The replot and alert checks stay as they are. They would still notice many faulty runs, but they say nothing about the data, and an action that changed a buffer without replotting could pass the first of them. The x values need no copy, since `fill` chooses the y axis here. The new numbers are all valid, so the bad field remains the only reason for a refusal and the expected message does not change.

@@ -277,8 +277,17 @@
         SCOPED_TRACE(c.message);
         Fixture f;
         f.select({0, 2});
+        // The y values and the comment of every buffer, as they must still be after the click.
+        std::vector<std::vector<double>> values;
+        QStringList comments;
+        for (const auto& b : f.d.DB) {
+            values.push_back(b->Y.vector());
+            comments.append(b->comment);
+        }
         // Every other field holds a valid number, so the one bad field alone must stop the action.
-        f.fill(1, "0", "9", "0", "1");
+        // None of them is 0: a move or normalize that ran with the bad field read as 0 would then
+        // change the values.
+        f.fill(1, "1", "9", "2", "3");
         f.panel->linbga->setText(QStringLiteral("1"));
         f.panel->linbgb->setText(QStringLiteral("2"));
         (f.panel->*c.field)->setText(QLatin1String(c.typed));
@@ -288,6 +297,11 @@
         EXPECT_EQ(f.b(0).nop(), 10);
         // y(4) of buffer 0 is still its original 2·4.
         EXPECT_DOUBLE_EQ(f.b(0).yDoubleValueAt(4), 8);
+        // A range integral that ran would show in the comment alone.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.b(i).Y.vector(), values[std::size_t(i)]) << i;
+            EXPECT_EQ(f.b(i).comment, comments[i]) << i;
+        }
         EXPECT_FALSE(f.replotted());
         EXPECT_EQ(f.alerts.beeps(), 0);
         // Exactly one alert and no beep.
